The settings edit fuzz target judges a change almost entirely by the entries a reader sees, so damage to other lines gets past it. IniFile promises that comments, blank lines and unknown lines are written back as they were read, yet an edit that dropped a neighbouring comment would pass today. So would a removed section that had no entries but kept its header, or a rejected set that still altered lines. The target should stop on these faults, including when such lines are lost between saving and reading back, while keeping its present checks.

The target applies one change to a parsed file and then compares two Listing maps, the expected one and the one ListingOf builds from file.lines(). A Listing maps a folded section and key to a value, so it has no place for a comment, a blank line, a line without an equals sign or a header with no entries. The only check that looks at raw lines is the one on changed. It asks whether the return value agrees with the lines being different, and not whether the right lines are different.

Take the input "; note", "[a]", "k=1" with operation 1, section "a" and key "k". Suppose removeKey wrongly erased the comment along with the entry, leaving only "[a]". Then changed is true and the lines do differ, expected is empty, after is empty, and the saved copy lists nothing as well, so every present check passes. That is precisely the damage IniFile says it avoids, since it promises to touch only the lines it must.

The remedy is to work out from linesBefore which lines the operation has no business touching, and to require that they are all still there in the same order. For setValue and removeKey, these are all lines except the entries of that key under headers of that section name. For removeSection they are the lines outside the sections of that name. In the example linesApartFrom gives "; note" and "[a]", while the damaged result holds only "[a]", so holdsInOrder returns false and the target aborts. With a correct removal both lines are present and it carries on.

I considered predicting the complete list of lines after each operation and comparing for equality. That would tie the target to choices the interface does not spell out, such as where a new key goes inside its section or whether a blank line precedes a new header. An ordered containment check allows insertions and still catches a lost, respelled or reordered line among those that must stay. Matching each wanted line at its first opportunity is enough for that, also when several lines are identical.

linesApartFrom has to recognise headers and keys as ListingOf does: trimmed text, an opening bracket, the name up to the last closing bracket, and folded comparison. Lines ahead of the first header belong to no section, so inSection starts false and they are always retained, even when the fuzzer picks an empty section name. A header can itself contain an equals sign, so it is never treated as an entry of the key.

Two faults need their own checks, because containment tolerates extra lines. A file holding just "[a]" has an empty Listing, so a removeSection("a") that did nothing and returned false passes today. Under the new check linesApartFrom returns an empty list for it, which differs from the remaining "[a]", and the target stops. I limit this to storable section names, because the interface says a name that is not storable changes nothing, and I do not want a new check to take a side on an empty name. The same sentence in the interface justifies requiring that changed is false when setValue gets a section or key that is not storable.

The save check has the same blind spot, since it reduces the reparsed bytes to a Listing. Each line is written with CR LF and parsing ends lines at LF, taking one preceding CR with it, so the reparsed lines should equal file.lines() exactly, even for a line that itself ends in a CR. Byte-order marks are dropped only at the start of the file, and a removal that uncovers a new first line probably always uncovers a header, so that rule should not interfere. I compare the lines first and keep the Listing comparison after it.

Nothing in IniFile has to change, and the way the input bytes are consumed stays the same, so any existing corpus keeps its meaning. The inputs worth having as seeds are a comment beside a removed key, a section with no entries, repeated headers of one name, and a set whose key holds an equals sign. The comment at the top also has to state the wider promise, because it currently speaks only of what a reader sees.

@@ -1,6 +1,7 @@
 // One change to an arbitrary settings file: a set value reads back as set
 // (trimmed, up to its first line break), a removed key or section is gone,
-// and nothing else a reader sees changes, before or after a save.
+// and nothing else a reader sees changes, before or after a save. The lines
+// the change is not about, comments and blank lines among them, stay in order.
 
 #include "core/text_codec.h"
 #include "ini_listing.h"
@@ -31,6 +32,40 @@
     return std::string(trimmed(value));
 }
 
+// The lines that a change to the key, or to the whole section when key is
+// null, has to leave as they are.
+std::vector<std::string> linesApartFrom(const std::vector<std::string>& lines, const std::string& section,
+                                        const std::string* key) {
+    std::vector<std::string> apart;
+    bool inSection = false;
+    for (const std::string& raw : lines) {
+        const std::string_view line = trimmed(raw);
+        const bool isHeader = !line.empty() && line.front() == '[';
+        if (isHeader) {
+            const std::string_view inside = line.substr(1);
+            inSection = foldedName(inside.substr(0, inside.rfind(']'))) == foldedName(section);
+        }
+        const std::size_t equals = line.find('=');
+        const bool isEntry = key != nullptr && !isHeader && equals != std::string_view::npos &&
+                             foldedName(line.substr(0, equals)) == foldedName(*key);
+        if (!inSection || (key != nullptr && !isEntry)) {
+            apart.push_back(raw);
+        }
+    }
+    return apart;
+}
+
+// Whether every wanted line is among the lines, in the same order.
+bool holdsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& line : lines) {
+        if (next != wanted.end() && line == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +85,8 @@
         changed = file.setValue(section, key, value);
         if (IniFile::IsStorableSection(section) && IniFile::IsStorableKey(key)) {
             expected[{foldedName(section), foldedName(key)}] = asStored(value);
+        } else {
+            require(!changed);
         }
         break;
     case 1:
@@ -58,6 +95,10 @@
         break;
     default:
         changed = file.removeSection(section);
+        if (IniFile::IsStorableSection(section)) {
+            // The header goes too, also when the section had no entries.
+            require(linesApartFrom(file.lines(), section, nullptr) == file.lines());
+        }
         std::erase_if(expected, [&](const auto& entry) { return entry.first.first == foldedName(section); });
         break;
     }
@@ -68,6 +109,10 @@
     for (const auto& [name, stored] : after) {
         require(file.value(name.first, name.second) == stored);
     }
-    require(ListingOf(IniFile::Parse(file.bytes()).lines()) == expected);
+    require(holdsInOrder(file.lines(), linesApartFrom(linesBefore, section, operation < 2 ? &key : nullptr)));
+
+    const std::vector<std::string> saved = IniFile::Parse(file.bytes()).lines();
+    require(saved == file.lines());
+    require(ListingOf(saved) == expected);
     return 0;
 }
